Three tests in the single-instance suite start the real application binary, and each one builds the process environment by hand. Two of them also repeat the owner-only permissions of the runtime directory, the XDG_RUNTIME_DIR entry and the name of the socket on the offscreen platform. These copies have to agree with each other and with the program, and a copy that drifts could send a test to the developer's real session instead of its temporary directory. Please have this setup stated once and shared by the three tests, with their checks and the environments they pass unchanged.

Three tests here launch the binary named by SUVARKIN_APP_BINARY, and each prepares its own environment. tooLongWordIsRefused copies the system environment and sets QT_QPA_PLATFORM to offscreen. simultaneousFirstLaunchesOpenOneWindow and secondLaunchHandsOver do the same, and they also point XDG_RUNTIME_DIR at a QTemporaryDir whose permissions they restrict to the owner. The same two tests then spell out suvarkin-offscreen.socket inside that directory, one to contact the window that is running and the other to listen in its place.

These details are not independent of each other. SingleInstance derives its default socket name from the display and places it in the runtime directory, so the platform value, the XDG_RUNTIME_DIR value and the file name must match for a test to meet the process it starts. Today that agreement is written out twice, in slightly different order and layout, and nothing in the code says that the pieces belong together. If the socket naming ever changed, both tests would need the same correction. If someone copied one of them and forgot the XDG_RUNTIME_DIR line, the binary would look in the real session's runtime directory.

I split the shared setup into two pieces because the tests need two different amounts of it. A small function, offscreenEnvironment(), returns the system environment with QT_QPA_PLATFORM set to offscreen. That is all tooLongWordIsRefused uses, since its comment says that the program refuses the word before it looks for a window. Giving that test a private runtime directory as well would suggest a dependency that it does not have.

The second piece is a small class, RuntimeDir, which owns the QTemporaryDir. Its constructor sets the owner-only permissions, environment() adds XDG_RUNTIME_DIR to the offscreen environment, and socketPath() gives the path where a window on that platform listens. A class suits this better than a few free functions that take a QTemporaryDir, because the permissions, the variable and the socket name all describe one directory. With free functions a test could still forget the permissions call, or pass one directory to the environment and another to the socket path.

I considered using SingleInstance::defaultSocketPath() for the socket name instead of a literal. That function answers for the test process, whose own runtime directory and platform are probably not the ones given to the child process. Changing the test process's environment to make them match would affect the other tests in the same run. A literal is also the stronger check, because it pins the name the binary really uses instead of asking the same code for it twice. The literal therefore stays, but in one place.

The simultaneous-launch test also redirects XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a second temporary directory, because one of its processes really opens a window and keeps running. I leave those three assignments in that test. secondLaunchHandsOver does not set them today, and moving them into RuntimeDir would change the environment it passes to its process. The variable env in the simultaneous test therefore stays mutable: it starts from runtime.environment() and receives the three home directories afterwards.

As an example, suppose that the temporary directory is /tmp/t1. In secondLaunchHandsOver the present lines listen on /tmp/t1/suvarkin-offscreen.socket and start the binary with XDG_RUNTIME_DIR=/tmp/t1 and QT_QPA_PLATFORM=offscreen. With RuntimeDir, socketPath() returns /tmp/t1/suvarkin-offscreen.socket, and environment() returns the system environment with the same two values. For tooLongWordIsRefused the environment is the system's with only QT_QPA_PLATFORM replaced, both before and after. The order in which the variables are inserted differs in places, but the keys are distinct, so the resulting set is the same.

Lifetimes need some care, because the temporary directory now lives inside another object. QTemporaryDir removes its directory on destruction, so RuntimeDir must outlive the window and the processes that use it. Both tests declare runtime first, as they do now, and locals are destroyed in reverse order, so the SingleInstance and the QProcess objects go before the directory does. QTemporaryDir cannot be copied, which makes RuntimeDir non-copyable too, so a second object cannot delete the directory early by accident.

The constructor ignores the result of QFile::setPermissions, just as both tests do today. I keep it that way, since a constructor cannot use QVERIFY to end the calling test, and a check at that point would be a different change. A runtime directory that is wrong would still show up, because the tests wait for a real hand-over through that directory.

No new test is needed, since the helpers exist only to serve the tests that already run the binary. What matters is that those tests keep every assertion: the exit code and message of the refused word, the single surviving window with its Delivered answer, and the exact LaunchMessage from the second launch. Everything the helpers call comes from Qt classes that these tests use already, so no further include is required.

@@ -65,6 +65,40 @@
         return false;
     return future.get();
 }
+
+// The environment for starting the real binary without a display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return env;
+}
+
+// A runtime directory of its own for the real binary, so that it meets the
+// test's windows and never those of the session the tests run in.
+class RuntimeDir
+{
+public:
+    RuntimeDir()
+    {
+        QFile::setPermissions(m_dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The offscreen environment with this as the runtime directory.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = offscreenEnvironment();
+        env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path());
+        return env;
+    }
+
+    // Where a window started in environment() listens, and a later launch looks.
+    QString socketPath() const { return m_dir.filePath(u"suvarkin-offscreen.socket"_s); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -246,8 +280,7 @@
     // The program refuses a word over the bound before it looks for a window.
     void tooLongWordIsRefused()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        const QProcessEnvironment env = offscreenEnvironment();
         const Fixtures::ToolRun run =
             Fixtures::runTool(QStringLiteral(SUVARKIN_APP_BINARY),
                               {QString(int(kMaxLaunchMessageBytes), u'a')}, {}, env);
@@ -302,16 +335,12 @@
     // its word over and ends.
     void simultaneousFirstLaunchesOpenOneWindow()
     {
-        QTemporaryDir runtime;
+        RuntimeDir runtime;
         QTemporaryDir home;
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        QProcessEnvironment env = runtime.environment();
         env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
         env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         QProcess a;
         QProcess b;
         for (QProcess *p : {&a, &b}) {
@@ -330,7 +359,7 @@
         QCOMPARE(ended.exitCode(), 0);
         // ... while the other is the one window, and answers a third launch.
         QCOMPARE(window.state(), QProcess::Running);
-        SingleInstance third(runtime.filePath(u"suvarkin-offscreen.socket"_s));
+        SingleInstance third(runtime.socketPath());
         QCOMPARE(third.handOver({}, 2000, 20000), SingleInstance::HandOver::Delivered);
         window.terminate();
         QVERIFY(window.waitForFinished(20000));
@@ -385,18 +414,13 @@
     // looks (same user, same display), hands its word over and ends at once.
     void secondLaunchHandsOver()
     {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner);
-        SingleInstance window(runtime.filePath(u"suvarkin-offscreen.socket"_s));
+        RuntimeDir runtime;
+        SingleInstance window(runtime.socketPath());
         QVERIFY(window.listen());
         QSignalSpy launched(&window, &SingleInstance::launched);
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(runtime.environment());
         app.start(QStringLiteral(SUVARKIN_APP_BINARY),
                   {u"--iast"_s, u"--dict=Orvel"_s, u"Rāma"_s});
         QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, 20000);
